The LUT dialog rules assume that a channel arrives with its minimum and maximum already within limits. If it does not, a typed value can be clamped between crossed bounds, and a gain step can store a maximum above 4095 or below its minimum. An end that arrives beyond its limit should count as that limit, so that each applied rule leaves 0 <= minimum < maximum <= 4095. A refused gain step must still change nothing, and channels within limits must get the results they get today. A preset table entry that would break the limits should fail the build.

The rules here all aim at the same condition on a channel: the minimum is at least 0, the maximum is at most kLevelMax, and the minimum is below the maximum. Today no code states that condition. Each function checks the part that its author needed and trusts the incoming lut_channel for the rest. lut_channel is a plain struct with two ints, so nothing in the type prevents a caller from passing a pair that breaks the condition.

commit_max shows the weakest spot. It calls std::clamp with c.min + 1 as the lower bound and kLevelMax as the upper bound. If the channel arrives as 4095..4095, the bounds are 4096 and 4095, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. commit_min has the mirror problem: a maximum of 0 gives bounds of 0 and -1. Both functions also copy the untouched end through as it is. A channel of -5..200 with 0 typed as the maximum therefore comes back as -5..0.

The gain steps have a different gap. gain_up only asks whether the scaled maximum is at least c.min + 1, and gain_down only asks whether it is at most kLevelMax. Each check is sufficient when the channel starts within limits, because scaling down cannot pass 4095 and scaling up cannot fall to the minimum. For other channels, each function lacks the check that the other one has. With a maximum of 6000 and a minimum of 100, gain_up computes 4765 and accepts it. With 600..400, gain_down computes 503 and accepts a maximum that is still below the minimum.

I do not know that the dialog ever holds such a channel. The values probably come from image or view settings before the dialog edits them, and where they are loaded still has to be checked. The argument for acting here does not depend on that. These functions exist to enforce the limits, the input code applies commit, step, shift and gain to whatever the current values are, and one shared definition costs little.

I want two small helpers. is_valid_channel states the whole condition once. on_scale clamps each end to its own range, which is 0 to kLevelMax - 1 for the minimum and 1 to kLevelMax for the maximum. These ranges are the ones shift already uses for its two clamps, so I am generalising an existing rule and not inventing a new one.

on_scale deliberately leaves crossed ends crossed. The alternative is a helper that also pushes the ends apart, but it would have to choose which end wins, and the right choice depends on the rule. When the user commits a minimum, the maximum should stay put: 600..500 with 550 typed as the minimum gives 499..500 today, and that is a sensible answer. A helper that raised the maximum to 601 first would change an end that the user did not touch. With on_scale, the result stays 499..500.

Once the untouched end is on the scale, the existing clamps in commit_max and commit_min are safe. The minimum is at most 4094, so c.min + 1 is at most 4095; the maximum is at least 1, so c.max - 1 is at least 0. The 4095..4095 channel with 4095 typed as the maximum becomes 4094..4095, and -5..200 with 0 typed becomes 0..1. For a channel that is already within limits, on_scale returns the same pair, so the clamped result is the same as today.

step_max and step_min delegate to the commit functions, so they would already return a valid channel without any change of their own. They would, however, compute the step from the raw value. A channel of 100..5000 stepped by -1 asks for 4999 and lands on 4095, so the press only removes the excess. Bringing the channel onto the scale before adding delta gives 4094, which is what a user expects from one step below the limit.

shift needs the same starting point. Today 1000..5000 shifted by -100 gives 900..4095, because the maximum moves to 4900 and is then clamped. With the ends first brought onto the scale, the result is 900..3995. The two clamps after the move then become a second use of on_scale. Each end is still limited separately, so 3000..4000 shifted by +500 still gives 3500..4095, and the span still narrows at a limit.

The branch at the end of shift deserves a more accurate comment. It says that the ends were squeezed at an end of the scale, but ordered ends cannot meet there: at the top the maximum stops at 4095 and the minimum at 4094, and at the bottom they stop at 1 and 0. The branch only runs when the ends came in equal or crossed. I keep its logic, because it is what separates such a pair in shift, and correct the comment.

For the gain steps, scale_maxima can drop its template parameter and its two lambdas. It can bring each channel onto the scale, multiply the maximum, and test the result with is_valid_channel. That single test covers both directions: 100..125 still scales to 99 and is refused by gain_up, and a result above 4095 is still refused by gain_down. A maximum of 6000 now counts as 4095 and gives 3252, while 600..400 is refused by gain_down. The scaled channels stay in a local array until all of them pass, so a refusal leaves v exactly as it was, including any end that is off the scale. A success stores whole channels, since a minimum may have been corrected as well.

Presets are a separate case, because their input is a constant table and not a channel from the caller. apply_preset pairs kPresetMin with a rounded maximum and checks only the index, so a misplaced decimal point in a row would go straight into the dialog. A runtime clamp would hide such a mistake by showing a plausible but wrong number. If truncated and the construction of the preset channel are constexpr, a static_assert can run every row of both tables through is_valid_channel. std::clamp has also been constexpr since C++17, which the header's inline constexpr constants already require, but the table check does not need it. apply_preset then builds its channels with the same function that the assertion checked, so its results cannot differ from what was verified.

No declaration has to change, because the helpers belong in the unnamed namespace and every public function keeps its signature. The visible differences are limited to channels that arrive with an end beyond its limit, and to equal or crossed channels for which gain_down accepts a maximum at or below the minimum today.

Tests should cover both sides of that line. For repaired input, I would pin commit_max on 4095..4095, commit_min on a channel whose maximum is 0, step_max on 100..5000, shift on 1000..5000, and gain_up with maxima of 6000. For refusals, gain_down on a channel of 600..400 should return false and compare equal to its earlier copy. The crossed commit_min case that yields 499..500 is worth a test too, since it guards the decision not to reorder the ends in on_scale. The preset assertions need no runtime test, because a bad row stops the build.

@@ -4,6 +4,11 @@
  * digit-only text of the edit fields. Each function works only on the values passed to it and
  * returns or changes only those. The dialog can therefore apply a rule and compare before and
  * after with operator==.
+ *
+ * A usable channel has 0 <= min < max <= kLevelMax. The rules do not rely on getting one: an end
+ * beyond its limit counts as that limit, and what a rule stores or returns is usable again. A gain
+ * step that cannot achieve this is refused and changes nothing. The preset tables are checked
+ * against the same limits at compile time.
  */
 #include "camera/ui/LutValues.h"
 
@@ -40,21 +45,51 @@
     {"5600", 901.845, 2330.797, 1869.760},  {"9000", 676.085, 2172.104, 2258.604},
 };
 
-int truncated(double v) {
+constexpr bool is_valid_channel(const lut_channel& c) {
+    return c.min >= 0 && c.min < c.max && c.max <= kLevelMax;
+}
+
+// Each end clamped to its own range, which leaves room for the other end beside it. Ends that are
+// equal or crossed stay so: which of them gives way depends on the rule.
+lut_channel on_scale(lut_channel c) {
+    c.min = std::clamp(c.min, 0, kLevelMax - 1);
+    c.max = std::clamp(c.max, 1, kLevelMax);
+    return c;
+}
+
+constexpr int truncated(double v) {
     return static_cast<int>(v + kPresetRounding);
 }
 
-// Every maximum times `factor`, when `fits` accepts each result.
-template <typename Fits>
-bool scale_maxima(lut_values& v, double factor, Fits fits) {
+// The channel a preset button sets for one maximum of its table row.
+constexpr lut_channel preset_channel(double maximum) {
+    return lut_channel{kPresetMin, truncated(maximum)};
+}
+
+constexpr bool presets_valid(const preset (&table)[kPresetCount]) {
+    for (const preset& p : table) {
+        if (!is_valid_channel(preset_channel(p.red))) return false;
+        if (!is_valid_channel(preset_channel(p.green))) return false;
+        if (!is_valid_channel(preset_channel(p.blue))) return false;
+    }
+    return true;
+}
+
+static_assert(presets_valid(kPresets), "kPresets: a maximum is outside the limits");
+static_assert(presets_valid(kPresetsBg39), "kPresetsBg39: a maximum is outside the limits");
+
+// Every maximum times `factor`, when each channel is valid with its result.
+bool scale_maxima(lut_values& v, double factor) {
     // All or nothing: every result is checked before any is stored, so a rejection leaves v
     // unchanged. The cast truncates, so 4095 × 0.7943282 = 3252.77 gives 3252.
-    int scaled[kChannelCount];
+    lut_channel scaled[kChannelCount];
     for (int c = 0; c < kChannelCount; ++c) {
-        scaled[c] = static_cast<int>(v.ch[c].max * factor);
-        if (!fits(v.ch[c], scaled[c])) return false;
+        scaled[c] = on_scale(v.ch[c]);
+        scaled[c].max = static_cast<int>(scaled[c].max * factor);
+        if (!is_valid_channel(scaled[c])) return false;
     }
-    for (int c = 0; c < kChannelCount; ++c) v.ch[c].max = scaled[c];
+    // Whole channels, because on_scale may have corrected a minimum too.
+    for (int c = 0; c < kChannelCount; ++c) v.ch[c] = scaled[c];
     return true;
 }
 
@@ -68,31 +103,39 @@
 
 lut_channel commit_max(lut_channel c, int typed) {
     // With min 100, typed 50 gives 101 and typed 9999 gives 4095.
+    // A min of 4095 counts as 4094, so the lower bound never passes kLevelMax.
+    c = on_scale(c);
     c.max = std::clamp(typed, c.min + 1, kLevelMax);
     return c;
 }
 
 lut_channel commit_min(lut_channel c, int typed) {
     // With max 300, typed 500 gives 299.
+    // A max of 0 counts as 1, so the upper bound never falls below 0.
+    c = on_scale(c);
     c.min = std::clamp(typed, 0, c.max - 1);
     return c;
 }
 
 lut_channel step_max(lut_channel c, int delta) {
+    // The step starts on the scale: 100..5000 stepped by -1 gives 100..4094.
+    c = on_scale(c);
     return commit_max(c, c.max + delta);
 }
 
 lut_channel step_min(lut_channel c, int delta) {
+    c = on_scale(c);
     return commit_min(c, c.min + delta);
 }
 
 lut_channel shift(lut_channel c, int delta) {
+    c = on_scale(c);
     const int width = c.max - c.min;
     // Each end is clamped on its own, so at a limit the span narrows: 3000..4000 shifted by +500
     // gives 3500..4095.
-    c.max = std::clamp(c.max + delta, 1, kLevelMax);
-    c.min = std::clamp(c.min + delta, 0, kLevelMax - 1);
-    if (c.min >= c.max) {  // squeezed at an end: keep them apart
+    c = on_scale({c.min + delta, c.max + delta});
+    // Ordered ends never meet, not even at a limit; these came in equal or crossed.
+    if (c.min >= c.max) {
         if (delta > 0)
             c.min = std::max(0, c.max - std::max(width, 1));
         else
@@ -106,7 +149,7 @@
     const preset& p = (bg39 ? kPresetsBg39 : kPresets)[index];
     const double maxima[kChannelCount] = {p.red, p.green, p.blue};
     // All three channels are set even for the B/W dialog; lin is left as it was.
-    for (int c = 0; c < kChannelCount; ++c) v.ch[c] = lut_channel{kPresetMin, truncated(maxima[c])};
+    for (int c = 0; c < kChannelCount; ++c) v.ch[c] = preset_channel(maxima[c]);
     return true;
 }
 
@@ -117,11 +160,12 @@
 
 bool gain_up(lut_values& v) {
     // With min 100 and max 125, the result is 99 (below 101), so the whole step is rejected.
-    return scale_maxima(v, kGainUp, [](const lut_channel& c, int m) { return m >= c.min + 1; });
+    return scale_maxima(v, kGainUp);
 }
 
 bool gain_down(lut_values& v) {
-    return scale_maxima(v, kGainDown, [](const lut_channel&, int m) { return m <= kLevelMax; });
+    // A max of 4000 would become 5035 (above 4095), so the whole step is rejected.
+    return scale_maxima(v, kGainDown);
 }
 
 std::string type_into(const std::string& text, char c, size_t limit) {
